The spectrogram pictures from music-measure leave out sound that is in the track. From about 1 kHz upwards, a picture row stands for several FFT bins but shows only one of them, so a loud steady tone can be missing entirely. For tracks with a low sample rate, the rows above half that rate repeat the highest bin and show sound that cannot exist. A row should show the strongest level within the frequencies it stands for, and stay dark where the track can hold none. Otherwise the pictures mislead anyone judging the generator by them.

The spectrogram in drawPart has SPECTRO_HEIGHT rows, which is 256, on a log scale from 30 Hz to 20 kHz. For each row the present code computes one frequency, converts it to one FFT bin and takes the level of that bin alone. The comment there says that row y covers one step of the log scale, but the code only samples the lower edge of that step. Everything between two such edges is dropped.

At the bottom of the picture this does no harm. One row is about 2.6 percent higher than the one below it, and at 44100 Hz a bin of the 2048-point FFT is about 21.5 Hz wide. Below roughly 840 Hz a row is therefore narrower than a bin, and neighbouring rows often share one. Above that point the row is wider than a bin, and bins start to fall between the rows. Near 10 kHz a row spans about eleven bins, of which one is read.

A full-scale sine of 9927 Hz at 44100 Hz shows the effect. It lies almost exactly on bin 461. Row 27 starts at about 9821 Hz and reads bin 456, while row 26 starts at about 10074 Hz and reads bin 467. If the samples are weighted with a Hann window, which the division by FFT_SIZE / 4 suggests, both bins are below -80 dB for this tone. The value passed to heat is then negative, so the loudest possible tone most likely leaves no visible line. With the new code row 27 covers bins 456 to 466, finds bin 461 at about 0 dB and passes a value of about 1 to heat.

The second fault is at the top of the scale. The bin index is limited to FFT_SIZE / 2 - 1, so a row whose frequency lies above half the sample rate falls back to bin 1023. At 22050 Hz the limit is 11025 Hz, and rows 0 to 22 all start above it. Today these 23 rows repeat the same bin, which draws a vertical smear wherever that bin holds any sound. DecodedAudio carries whatever rate the decoder reports, so a track like this is a valid input. In the new code these rows get an empty range and a level of 0, which toDb turns into -200 dB, the same as digital silence.

I give every row a half-open range of bins. It begins at the bin of the row's own lower edge and ends before the bin of the lower edge of the row above. Both ends come from the same function, rowBin, so adjacent rows meet exactly, and no bin between the lowest and the highest edge is skipped. When a row is narrower than a bin the two edges may give the same index, so the range always keeps at least its first bin unless that bin is already beyond the spectrum. The bottom row at 44100 Hz, for example, still reads bin 1 alone.

Within the range I take the strongest bin rather than an average or a sum. An average would dim a single tone more and more as the rows widen, which is the same loss in a milder form. Summing the power would make broadband noise climb steadily with frequency, because higher rows hold more bins. The maximum keeps the present scale, where dividing by FFT_SIZE / 4 puts a full-scale sine close to 0 dB. The price is that noise looks somewhat brighter in the upper rows than it does now, since the largest of several noisy bins exceeds a typical one.

A longer FFT would not help, because narrower bins would leave even more of them between the rows. More picture rows would narrow the gaps, but at 10 kHz it would take about eleven times as many to close them, and the low rows would only repeat bins. The mapping from rows to bins is what is wrong, so that is what I change.

The ranges depend only on the row and the sample rate, so drawPart can compute them once before it walks the columns. This also removes a std::pow call per pixel, although the inner loop now visits more bins. The upper edge of row 0 is obtained by asking rowBin for row -1, whose exponent is exactly 1, so the picture still ends at 20 kHz. At 44100 Hz that is bin 928, well inside the spectrum.

Pictures made before and after this change are not directly comparable in their upper rows, so a reference picture should be drawn again. The envelope below the spectrogram does not use the row mapping and keeps its meaning. The description at the head of the file should say what a row shows, because a reader of the pictures needs to know it is a maximum.

A test should pin down the ranges first. At 44100 Hz each row should start where the row below it ends once rows are wider than a bin, and no row should be empty. At 22050 Hz rows 0 to 22 should be empty and row 23 should end at bin 1024. Beyond that, a synthetic 9927 Hz sine should light row 27, and a 200 Hz sine should look the same as it does today.

@@ -6,9 +6,9 @@
 // the show's running order, so a change to the generator can be judged by
 // numbers. With a folder it also writes one PNG per part: a spectrogram
 // (log frequency 30 Hz to 20 kHz upwards, time rightwards, brighter =
-// louder) above the level envelope, plus overview.png of the whole track
-// with the part boundaries marked. A measuring aid only; the build does not
-// run it.
+// louder; a row shows the strongest level within its step of the scale)
+// above the level envelope, plus overview.png of the whole track with the
+// part boundaries marked. A measuring aid only; the build does not run it.
 // Needs: Mp3Decoder.h, libpng.
 #include <png.h>
 
@@ -38,6 +38,9 @@
 constexpr int FFT_SIZE = 2048;
 constexpr int SPECTRO_HEIGHT = 256;
 constexpr int ENVELOPE_HEIGHT = 80;
+// Lower and upper end of the spectrogram's log frequency scale.
+constexpr double LOWEST_HZ = 30.0;
+constexpr double HIGHEST_HZ = 20000.0;
 
 double toDb(double x) { return x > 1e-10 ? 20.0 * std::log10(x) : -200.0; }
 
@@ -114,7 +117,41 @@
     return sum / static_cast<float>(a.channels);
 }
 
-// Spectrogram and envelope of [from, to) seconds, one column per hop.
+// FFT bins [first, last) that one spectrogram row stands for.
+struct BinRange {
+    size_t first;
+    size_t last;
+};
+
+// Bin at the lower edge of row y (row 0 is the top one), or FFT_SIZE / 2
+// when that edge lies above half the sample rate. Row -1 gives the upper
+// edge of the whole scale.
+size_t rowBin(int y, long rate) {
+    const double step = static_cast<double>(SPECTRO_HEIGHT - 1 - y) / SPECTRO_HEIGHT;
+    const double hz = LOWEST_HZ * std::pow(HIGHEST_HZ / LOWEST_HZ, step);
+    return std::min<size_t>(FFT_SIZE / 2, static_cast<size_t>(hz * FFT_SIZE / rate));
+}
+
+// Bins of row y: from its lower edge up to the lower edge of the row above,
+// so that no bin falls between two rows. A row narrower than a bin shows the
+// bin it starts in; a row above half the sample rate has no bins.
+BinRange rowBins(int y, long rate) {
+    const size_t first = rowBin(y, rate);
+    const size_t last = std::max(first + 1, rowBin(y - 1, rate));
+    return {first, std::min<size_t>(FFT_SIZE / 2, last)};
+}
+
+// Level of the strongest bin in the range, about 1 for a full-scale sine and
+// 0 for an empty range. The maximum keeps a single tone at its own level
+// however many bins the row spans.
+double strongestLevel(const std::vector<std::complex<double>>& spectrum, const BinRange& bins) {
+    double strongest = 0.0;
+    for (size_t k = bins.first; k < bins.last; ++k) strongest = std::max(strongest, std::abs(spectrum[k]));
+    return strongest / (FFT_SIZE / 4);
+}
+
+// Spectrogram and envelope of [from, to) seconds, one column per hop. Rows
+// above half the sample rate stay dark.
 void drawPart(const music::DecodedAudio& a, double from, double to, const std::string& path) {
     const size_t first = static_cast<size_t>(from * a.rate);
     const size_t last = std::min(a.frames(), static_cast<size_t>(to * a.rate));
@@ -123,6 +160,8 @@
     const int columns = static_cast<int>((last - first - FFT_SIZE) / hop);
     Picture pic(columns, SPECTRO_HEIGHT + ENVELOPE_HEIGHT);
     std::vector<std::complex<double>> buf(FFT_SIZE);
+    std::vector<BinRange> rows;
+    for (int y = 0; y < SPECTRO_HEIGHT; ++y) rows.push_back(rowBins(y, a.rate));
     for (int x = 0; x < columns; ++x) {
         const size_t at = first + static_cast<size_t>(x) * hop;
         double sumSq = 0.0;
@@ -134,10 +173,7 @@
         }
         fft(buf);
         for (int y = 0; y < SPECTRO_HEIGHT; ++y) {
-            // Row y covers one step of a log scale from 30 Hz to 20 kHz.
-            const double hz = 30.0 * std::pow(20000.0 / 30.0, static_cast<double>(SPECTRO_HEIGHT - 1 - y) / SPECTRO_HEIGHT);
-            const size_t bin = std::min<size_t>(FFT_SIZE / 2 - 1, static_cast<size_t>(hz * FFT_SIZE / a.rate));
-            const double db = toDb(std::abs(buf[bin]) / (FFT_SIZE / 4));
+            const double db = toDb(strongestLevel(buf, rows[y]));
             unsigned char r, g, b;
             heat((db + 80.0) / 80.0, r, g, b);
             pic.set(x, y, r, g, b);
